Scripts can name a key only by its short name. Writing `key Escape`, `key Return`, `key PageUp`, `key PageDown`, `key Insert`, `key Delete` or `key Control+Z` finds no key, although these are the full names many people use for Esc, Enter, PgUp, PgDn, Ins, Del and Ctrl. Please accept these long names as well, in any case, including Control+Shift+LETTER. Each must give exactly the same text and key id as its short name, so that pressing or holding the key works the same however it is written. Names that work today must keep their results.

A name that `key_by_name` does not recognise ends as `nullopt`, and the recognised names are the short ones. `kNamedCharacters` has "Enter" and "Esc" but neither "Return" nor "Escape", and the extended keys in key_codes.h are "PgUp", "PgDn", "Ins" and "Del". `control_key` begins by requiring the prefix "Ctrl+". So a script author who writes a key's full name gets no key at all. `same_name` already forgives a difference in case, but it compares whole names, so it cannot bridge "Escape" and "Esc".

The simplest idea is more rows in `kNamedCharacters`, such as a second row for `keys::kEscape`. That would serve Escape and Return, but not the four extended keys, whose table sits in key_codes.h and is shared by every host. Those spellings are a convenience of the script's text form, so I do not want them in the table that hosts use to turn key events into texts. I prefer one small table here that maps a long name to a short name, with a translation step before the lookups. No key code is then repeated, and the long and short names cannot drift apart in their text or id.

The position of that step matters a little. The single-character test has to stay first, because it preserves the case of "a" and "A". Every long name has more than one character, so translating right after that test cannot affect a single character. From there on, the lookups see only the short name and need no knowledge of the long ones. A name that is not in the new table passes through unchanged, so the existing names follow the same path as before.

Control is different, since it is a prefix and not a whole name. I handle it in `control_key`, where "Ctrl+" is already stripped, by accepting "Control+" as an alternative. Only one of the two prefixes is removed, so "Ctrl+Control+Z" leaves "Control+Z", which fails the one-letter check and is still rejected. The optional "Shift+" is looked for after either prefix, so Control+Shift+Z works without further code.

Take "Escape" as an example. Today it matches no row of `kNamedCharacters`, since "Esc" has a different length, and the lookup ends in `nullopt`. With the translation it becomes "Esc", matches its row and goes through `character_key`, giving the text "\x1b" and id 27. Likewise, "Control+Z" fails the "Ctrl+" check in `control_key` today. Once the longer prefix is accepted, the remaining "Z" gives character 26 and id 90, the same as Ctrl+Z. For "pageup" the translation yields "PgUp", whose scan code is 73, so the id is 256 + 73 = 329.

A table that refers to names in two other tables has one weak point: a typo in a short name would make the long name silently unknown. Both target tables are constexpr, so a `static_assert` can require that each short name occurs in one of them. It compares names exactly, case included, which is stricter than the lookup but right for entries written by hand. If someone later renames an extended key in key_codes.h, the build stops here instead of a script failing at run time.

Callers need no change. The signature and the `nullopt` result for unknown names stay, and drawing_replay.cpp, which dereferences the result for "Enter", still gets the same key because "Enter" is not a long name. The fuzzer simply accepts a few more names. One thing still has to be checked: key_names_test.cpp asserts that certain names are unknown, and none of the new spellings should be among them; I think that is unlikely. The NAME list in script.h's comment should also mention the long names in a follow-up.

Tests should compare whole `KeyName` values, which have an equality operator, for each long and short pair, with at least one long name in mixed case. They should also pin Control+Z and Control+Shift+z against Ctrl+Z. For rejections, "Control+", "Control+1" and "Ctrl+Control+Z" are worth keeping, because they show that the second prefix does not loosen the check on the letter.

@@ -3,6 +3,8 @@
  * key_by_name tries single characters, named characters, Ctrl combinations and extended keys in
  * that order, and the first match wins. Character keys use the upper-case character as id and
  * extended keys add their scan code to 256, which keeps the two ranges apart.
+ * Some keys also have a long name (Escape for Esc). It is replaced by the short name right after the
+ * single characters are tried, so the later lookups know the short names only.
  */
 #include <algorithm>
 #include <array>
@@ -30,6 +32,29 @@
     NamedCharacter{"Backspace", keys::kBackspace},
 };
 
+// A second, spelled-out name of a key that the tables hold under its short name.
+struct LongName {
+  std::string_view name;
+  std::string_view short_name;
+};
+
+constexpr std::array kLongNames{
+    LongName{"Return", "Enter"},
+    LongName{"Escape", "Esc"},
+    LongName{"PageUp", "PgUp"},
+    LongName{"PageDown", "PgDn"},
+    LongName{"Insert", "Ins"},
+    LongName{"Delete", "Del"},
+};
+
+// A mistyped short name would leave its long name unknown without any other sign.
+static_assert(std::ranges::all_of(kLongNames, [](const LongName& key) {
+  return std::ranges::find(kNamedCharacters, key.short_name, &NamedCharacter::name) !=
+             kNamedCharacters.end() ||
+         std::ranges::find(keys::kNamedExtendedKeys, key.short_name, &keys::NamedExtendedKey::name) !=
+             keys::kNamedExtendedKeys.end();
+}));
+
 bool same_name(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
     // The casts matter: std::tolower is undefined for a negative char.
@@ -46,13 +71,27 @@
   return name.size() >= prefix.size() && same_name(name.substr(0, prefix.size()), prefix);
 }
 
+// The short name for a long one; any other name comes back as it is.
+std::string_view to_short_name(std::string_view name) {
+  for (const LongName& key : kLongNames) {
+    if (same_name(key.name, name)) return key.short_name;
+  }
+  return name;
+}
+
 // Ctrl+LETTER, also Ctrl+Shift+LETTER: the letter's control character (Ctrl+Z is 26), from the
-// letter's key.
+// letter's key. Ctrl may be written Control.
 std::optional<KeyName> control_key(std::string_view name) {
   constexpr std::string_view kCtrl = "Ctrl+";
+  constexpr std::string_view kControl = "Control+";
   constexpr std::string_view kShift = "Shift+";
-  if (!starts_with_name(name, kCtrl)) return std::nullopt;
-  name.remove_prefix(kCtrl.size());
+  if (starts_with_name(name, kCtrl)) {
+    name.remove_prefix(kCtrl.size());
+  } else if (starts_with_name(name, kControl)) {
+    name.remove_prefix(kControl.size());
+  } else {
+    return std::nullopt;
+  }
   // Shift is accepted only after Ctrl and changes nothing: Ctrl+C and Ctrl+Shift+c both give
   // character 3 (67 - 65 + 1) with id 67.
   if (starts_with_name(name, kShift)) name.remove_prefix(kShift.size());
@@ -67,6 +106,7 @@
   // Comes first so that a single character keeps its case: "a" and "A" type different text, both
   // with id 65.
   if (name.size() == 1 && name[0] >= ' ' && name[0] <= '~') return character_key(name[0]);
+  name = to_short_name(name);
   for (const NamedCharacter& key : kNamedCharacters) {
     if (same_name(key.name, name)) return character_key(key.character);
   }
